A batch can go on with an existing result file, keeping its first bytes and writing after them. The output file tests never check what the file then holds, or that such an opening is refused while another batch writes the file. Cover both: a leftover tail or a lost line would spoil results that a user already has, so mistakes there should fail a test.

The output file tests pin what OpenOutputFile does: the file ends up as exactly "new\r\n" after a reopening, and a second opening of a file still being written gives a null pointer, the reason kOutputFileInUse and untouched content. OpenOutputFileKeeping is the other way to get a writer. Its contract is that the first keptBytes stay, that what is written goes after them, and that locking works as for OpenOutputFile. The second-writer test only tries OpenOutputFile, so a mistake in the keeping variant would pass it.

The content needs a test of its own, because a mistake there can be silent. Suppose the file holds the 9 bytes "PC01,,x\r\n" followed by a 40-byte line that was cut off, and it is opened with 9 bytes kept. After two more 9-byte lines it must be 27 bytes long. If the opening only moved the write position and left the tail, the file would still be 49 bytes long, with the last 22 bytes of the old note behind the new lines. For that reason the leftover is deliberately longer than everything written over it. With a short leftover, the new lines would cover it and hide the mistake.

I use three cases in one table, since they differ only in what is kept and what follows it. The first is the cut-off line. The second is a file that ends exactly where the kept part ends, so nothing has to go. The third keeps zero bytes, which must leave an empty file, just as a plain opening does. Each case reads the file right after the opening and again after closing. The first reading separates a wrong cut from a wrong write position, and the two writes show that the second line follows the first instead of landing at the same offset. I leave out a keptBytes larger than the file, because the contract does not say what happens then and a test should not invent an answer.

The refusal belongs in the existing second-writer test, where a writer already holds the file. I try the keeping variant with 0 and with 4 bytes against the 9 bytes on disk. If the cut came before the lock, the content would become empty or "PC01", and the ReadBytes check that follows would catch it. That check currently guards only the plain opening, and placing the new attempts before it makes it guard both. I clear reason before each attempt, since otherwise the text left by the previous refusal would satisfy the comparison.

A separate test for the refusal would only repeat the same setup, so I prefer to extend this one. No production code has to change: the expectations follow from the declared behaviour of OpenOutputFileKeeping, and the helpers are the ones these tests already use.

@@ -303,6 +303,35 @@
   EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
+// Going on with a file: what is kept stays, the rest is gone, and the new
+// lines stand right behind the kept ones.
+TEST(OutputFile, GoingOnKeepsTheFirstBytesAndWritesBehindThem) {
+  // Longer than the lines written over it, so that none of it can hide.
+  const std::string cutOff = "PC02,,a note that was cut off before its";
+  const struct {
+    const char* what;
+    std::string kept;
+    std::string rest;
+  } cases[] = {
+      {"a line cut off", "PC01,,x\r\n", cutOff},
+      {"whole lines only", "PC01,,x\r\n", ""},
+      {"nothing kept", "", cutOff},
+  };
+  for (const auto& file : cases) {
+    TempDir dir;
+    const std::string path = dir.File("out.csv");
+    WriteBytes(path, file.kept + file.rest);
+    std::string reason;
+    std::unique_ptr<OutputStream> output = OpenOutputFileKeeping(path, file.kept.size(), &reason);
+    ASSERT_NE(output, nullptr) << file.what << ": " << reason;
+    EXPECT_EQ(ReadBytes(path), file.kept) << file.what;
+    EXPECT_EQ(WriteOutputLine(*output, "PC02,,y\r\n"), 0) << file.what;
+    EXPECT_EQ(WriteOutputLine(*output, "PC03,,z\r\n"), 0) << file.what;
+    EXPECT_TRUE(output->Close()) << file.what;
+    EXPECT_EQ(ReadBytes(path), file.kept + "PC02,,y\r\nPC03,,z\r\n") << file.what;
+  }
+}
+
 // Two batches must not interleave their lines in one file; the one that
 // comes second is refused before it can empty what the first has written.
 TEST(OutputFile, AFileBeingWrittenIsRefusedToASecondWriterAndKeepsItsContent) {
@@ -314,6 +343,12 @@
   std::string reason;
   EXPECT_EQ(OpenOutputFile(path, &reason), nullptr);
   EXPECT_EQ(reason, kOutputFileInUse);
+  // One that would go on with the file is refused as well, whatever it would keep.
+  for (const std::uint64_t kept : {std::uint64_t{0}, std::uint64_t{4}}) {
+    reason.clear();
+    EXPECT_EQ(OpenOutputFileKeeping(path, kept, &reason), nullptr) << kept;
+    EXPECT_EQ(reason, kOutputFileInUse) << kept;
+  }
   EXPECT_EQ(ReadBytes(path), "PC01,,x\r\n");  // on disk already, and not truncated
   EXPECT_EQ(WriteOutputLine(*first, "PC02,,y\r\n"), 0);
   EXPECT_TRUE(first->Close());
